Both hypervisor answer collectors repeat the same steps to turn an answer's text into a value, and only one of them says why unparsable text counts as 0. State that rule once for both, so that they cannot drift apart. The values and the url they collect must stay the same.

`HypervisorsResults::OnText` and `HypervisorsResultsWithURL::OnText` do the same work. Each sets `value_` to 0, parses the text in place with `ParseView`, and reads "answer" if the parse succeeds. The second one also reads "url". The rule that text which does not parse counts as 0, instead of leaving an earlier value in place, is explained in the first method only. Someone changing the second could drop its `value_ = 0` without noticing that it matters.

I put the shared steps in a file-local function, `readAnswer`, which fills the value and returns whether the text parsed. The obvious alternative is for the derived `OnText` to call the base one, but the parsed object is local to the base method, so the derived method would have to parse the text again to reach "url". Keeping that object in a member would avoid this, but it would hold views into the caller's bytes after the call, and it would need a header change. Instead, each `OnText` declares its own `JIStream` and passes it in, so the object is still alive when "url" is read from it and copied with `ToString`.

The boolean result matters for the url. Today `url_` is assigned only when the text parses, so unparsable text resets the value but leaves an earlier url alone. I keep that asymmetry, because reading "url" unconditionally would probably clear it. The base collector has no further use for the result and ignores it.

Take the text `{"answer":1,"url":"u"}` on the collector with a url: the present lines give `value_` 1 and `url_` "u", and so do the new ones. If the text `oops` then arrives, `value_` becomes 0 and `url_` stays "u", before and after. On the plain collector, the same two texts give 1 and then 0 either way. A test should pin down this sequence on both collectors, along with an object that has no "url", which leaves `url_` empty.

@@ -31,13 +31,21 @@
     data_->Signal(value_);
 }
 
+// Parses text into answer and reads the value from it; false when text does not parse. Such text
+// counts as 0 instead of leaving an earlier value in place.
+static bool readAnswer(StringView const& text, JSON::JIStream& answer, int32_t& value)
+{
+    value = 0;
+    if (!answer.ParseView(text))
+        return false;
+    value = answer.ReadInteger("answer");
+    return true;
+}
+
 Result HypervisorsResults::OnText(StringView const& text, Channel&)
 {
-    // Text that does not parse counts as 0 instead of leaving an earlier value in place.
-    value_ = 0;
     JSON::JIStream answer;
-    if (answer.ParseView(text))
-        value_ = answer.ReadInteger("answer");
+    readAnswer(text, answer, value_);
     return S_OK;
 }
 
@@ -51,12 +59,9 @@
 
 Result HypervisorsResultsWithURL::OnText(StringView const& text, Channel&)
 {
-    value_ = 0;
     JSON::JIStream answer;
-    if (answer.ParseView(text)) {
-        value_ = answer.ReadInteger("answer");
+    if (readAnswer(text, answer, value_))
         url_ = answer.ReadStringView("url").ToString();
-    }
     return S_OK;
 }
 
